The cases for failed and interrupted runs of shp2bmp all start with an old pic.view.bmp in the folder. They show that an existing view survives, but not what happens on the first view of a shape. A program that left half a picture under the view's name there would still pass, and the user would take that file for a finished view. Please also cover runs that start without a view: a full disk, a file-size limit, SIGTERM, and SIGKILL with and without unnamed files. Such a run must leave no pic.view.bmp behind, and the existing cases must keep checking what they check today.

Every case in this table gets the same folder. The loop writes pic.shp and then pic.view.bmp with the bytes of old_view, runs shp2bmp, and at the end compares the folder with exactly those two files. That proves an old view is not harmed, but the state a user has on the first run for a shape, with no view at all, never occurs in the table.

The gap matters because the two states can fail differently. A writer could take care only when there is something to protect, and open pic.view.bmp directly when the name is free. With the present lines such a writer passes every case, since the name is never free. On a full disk it would leave a truncated pic.view.bmp, which looks like a result and is not one.

I make the starting state part of the case: a view_before member that is true by default, placed after temporary_left. The existing initialisers then stay as they are and keep their meaning, and a case without a view spells out both flags. Running the whole table twice, once per state, would be shorter, but it would also put the failing rename into the state without a view. An unnamed file could probably be linked straight to a free name without any rename, in which case that fault would have nothing to hit. I would have to check the program for that first, so the rename case keeps its old view and the five other situations get a counterpart.

The loop then needs one description of the folder instead of two fixed writes and a fixed expectation. I build a Files map called before, holding pic.shp and, if the case asks for it, pic.view.bmp; I write its entries and compare after with it at the end. The rule becomes literally that the run changes nothing, and setup and expectation cannot drift apart. For the existing cases the map holds the same two names and bytes as now, so their check is as strict as it is today.

Take the full-disk case. Today the folder holds pic.shp and pic.view.bmp, the run ends with status 5 and "Could not write pic.view.bmp.\n", and both files must be unchanged. The new counterpart starts with pic.shp alone and expects the same status and message, and afterwards a map with the single entry pic.shp. A partial pic.view.bmp would be a second entry and fail the comparison.

The SIGKILL case without unnamed files is the one place where something may remain, because the process cannot clean up after that signal. Today the size check there demands 3 entries: the shape, the old view and the temporary. Without a view the right number is 2, so the fixed 3u has to become one more than before.size(). That gives 3 for the existing case and 2 for the new one, and still guards the std::prev call against an empty map.

That branch also relies on the temporary being the last entry of the map. The present comment justifies this only by comparison with pic.view.bmp, which is now not always there. The conclusion still holds when pic.shp is the only other file, because "pic.v" sorts after "pic.s". I extend the comment with that reason, so that the next reader does not have to work it out. Once the temporary is erased, the map must equal before in both states.

The new expectations for status, signal and output are the same as those of the matching cases with an old view, because the injected faults strike while the view is being written, before it could take its final name. The tests should pin down that the view's name stays free after each of these five endings, and that a temporary remains only after SIGKILL with unnamed files turned off. The program itself needs no change for this, provided it writes to a temporary in both states, as the temporary's name in the existing SIGKILL case suggests.

@@ -226,6 +226,9 @@
         // nothing removes a named temporary, whereas an unnamed file vanishes with the process
         // that held it open.
         bool temporary_left = false;
+        // Whether an old pic.view.bmp is there before the run. Where there is none, a run that
+        // fails or is ended must not leave a part of a view under that name.
+        bool view_before = true;
     } cases[] = {
         {"writing fails as on a full disk", faults({{"PG2_FAULT_FAIL_CREATED", "1"}}), 5, 0,
          "Could not write pic.view.bmp.\n"},
@@ -246,12 +249,32 @@
                  {"PG2_FAULT_SIGNAL", std::to_string(SIGKILL)},
                  {"PG2_FAULT_NO_TMPFILE", "1"}}),
          -1, SIGKILL, "", true},
+        {"writing fails as on a full disk, no view yet",
+         faults({{"PG2_FAULT_FAIL_CREATED", "1"}}), 5, 0,
+         "Could not write pic.view.bmp.\n", false, false},
+        {"file-size limit, no view yet", small_files, 5, 0,
+         "Could not write pic.view.bmp.\n", false, false},
+        {"SIGTERM while rows are written, no view yet",
+         faults({{"PG2_FAULT_SIGNAL_FILE", "1"}, {"PG2_FAULT_SIGNAL_WRITE", "2"}}), -1, SIGTERM,
+         "", false, false},
+        {"SIGKILL while rows are written, no view yet",
+         faults({{"PG2_FAULT_SIGNAL_FILE", "1"},
+                 {"PG2_FAULT_SIGNAL_WRITE", "2"},
+                 {"PG2_FAULT_SIGNAL", std::to_string(SIGKILL)}}),
+         -1, SIGKILL, "", false, false},
+        {"SIGKILL while rows are written, no unnamed files, no view yet",
+         faults({{"PG2_FAULT_SIGNAL_FILE", "1"},
+                 {"PG2_FAULT_SIGNAL_WRITE", "2"},
+                 {"PG2_FAULT_SIGNAL", std::to_string(SIGKILL)},
+                 {"PG2_FAULT_NO_TMPFILE", "1"}}),
+         -1, SIGKILL, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::ScratchDir dir;
-        test_support::write_file(dir / "pic.shp", shape);
-        test_support::write_file(dir / "pic.view.bmp", old_view);
+        Files before{{"pic.shp", shape}};
+        if (c.view_before) before.emplace("pic.view.bmp", old_view);
+        for (const auto& [name, bytes] : before) test_support::write_file(dir / name, bytes);
         const auto run = test_support::run_program(SHP2BMP_EXE, {"pic"}, dir.path(), c.setup);
         EXPECT_EQ(run.status, c.status);
         // After SIGTERM the run must still end by that signal; cleaning up and then exiting with a
@@ -260,10 +283,11 @@
         EXPECT_EQ(run.output, c.output);
         Files after = test_support::files_below(dir.path());
         if (c.temporary_left) {
-            // Only the temporary: pic.view.bmp.shp2bmp-XXXXXX.tmp.
-            ASSERT_EQ(after.size(), 3u);
+            // Only the temporary is new: pic.view.bmp.shp2bmp-XXXXXX.tmp.
+            ASSERT_EQ(after.size(), before.size() + 1);
             // A name sorts before longer names that begin with it, so the temporary comes after
-            // pic.view.bmp and is the last entry. The size check has to come first, since
+            // pic.view.bmp, where that is there, and it comes after pic.shp as v follows s; so it
+            // is the last entry. The size check has to come first, since
             // std::prev on an empty map is undefined. The name is copied because erase destroys
             // the entry holding it.
             const std::string temporary = std::prev(after.end())->first;
@@ -273,9 +297,8 @@
             EXPECT_EQ(temporary.size(), 21u + 6u + 4u);
             after.erase(temporary);
         }
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(after, (Files{{"pic.shp", shape}, {"pic.view.bmp", old_view}}));
+        // The old view as it was, or still none.
+        EXPECT_EQ(after, before);
     }
 }
 
